Several mouse editing tests check the written notes through too narrow a window. The test for a release outside the view reads only columns 50 to 55, so a note that runs past the view's end still passes. The hidden-track test reads three cells, the erase test looks at one cell of the other track's note, and the playing test ignores the instruments. In these four tests, a note or instrument cell that is changed on any track or column outside the expected ones should make the test fail, and the failure should show which cell it is. No existing check may become weaker.

The weakness is clearest in DrawModeReleaseIsKeptBetweenThePressAndTheViewsEnd. The test says that a release past the box's right edge is kept at the last view column, 55, but it compares track0(50, 6). When track0 is given a count, it passes that on to cellsText as a request for only those cells. Columns 50 through 55 are therefore read, and column 56 is not. The overrun that the test exists to exclude lies exactly in the columns that it does not read.

Suppose the release were not limited and the note ran on to column 58. Today track0(50, 6) still returns "57:24 +57:24 +57:24 +57:24 +57:24 +57:24", which equals the expected string, so the test passes. If every used cell is read instead, the text goes on with 56=+57:24, 57=+57:24 and 58=+57:24 after column 55, and the comparison with a text that ends at 55=+57:24 fails. The first release, at x equal to 3 * Cell, has the same blind spot on the left, because a stray cell at column 3 lies outside the window that starts at 50.

The other three tests have variants of the same fault. The hidden-track test reads track0(15, 3), so it does not notice whether the track's older note at column 5 survives, or whether tracks 1 and 3 are touched. The erase test promises that another track's note stays, but it checks only Notes[1][105], and no instrument cell of that track. NothingEditsWhilePlaying compares w.Notes as a whole but never looks at w.Instruments, although a cell's instrument is part of what an edit writes.

I want one way to read the score that leaves nothing out. cellsText already does most of the work: with a count of 0 it returns each used cell of a track with its column, and it also shows a cell whose note is empty but whose instrument is not 0. A small fixture method can call it for each track and join the tracks that have any text, with the track number in front. An empty score then gives an empty string, and a stray write shows up with its track and column.

Calling track0() without a count would repair the release test alone, but it would still miss the other twelve tracks, which matter for the hidden-track and erase tests. Comparing copies of both grids would be complete, but a mismatch between grids of 13 by 1001 numbers is hard to read in a failure message. The text form is just as strict, because empty, started and held cells and their instruments all print differently. EditWindowFixture.h does not have to change, because the alias MouseEditingTest can become a small class derived from EditWindowTest.

Reading every column has one consequence in the release test, which draws three notes one after another. The fixture's SetUp fills the instruments with 0 separately after clearNotes, so clearNotes probably leaves them alone. In that case, the instruments at columns 50 through 55 would appear as ".:24" entries when the corner press at column 999 is checked. I therefore clear track 0's instruments together with the notes before each of the three cases, which makes the cases independent whichever way clearNotes behaves.

In the hidden-track test the complete text needs some care. The test itself empties Notes[1][5] between the press and the release, but it leaves that cell's instrument 40 in place. The correct text for track 1 is therefore "5=.:40 6=+60:40", which looks odd but follows directly from the setup, so a comment should explain it. Track 0 must show its old note, 5=70:3, and the new cells 15=58, 16=+58 and 17=+58, which have no suffix because the track's instrument is 0. Track 3 keeps 5=64:11.

In the erase test both tracks hold the same note, so one string can describe it. After the right press that opens the menu, the score must show that note on tracks 0 and 1. After the real erase it must show it on track 1 alone. This covers the old empty check on track 0 and the old check of cell 105. It also adds the other four cells and their instruments. If an erase cleared the instrument of Notes[1][104], the present checks would accept it, whereas the full text would show 104=+58 where 104=+58:5 is expected.

For the playing test I keep the comparison of before and after, and only widen what is compared. The text is taken after the note has been placed and Playing has been set, and it is compared after the ruler click. Any note cell that w.Notes would reveal still changes the text, and now an instrument cell does too. The checks of the cursor, the picture and the sent messages stay as they are.

None of this asks the program for new behaviour. Each expected text follows from the notes that the test places and from the ranges that its comments already state. The four tests should therefore pass as the program stands. What they gain is that they pin down where writing and erasing stop, in addition to what appears at the expected columns.

@@ -8,7 +8,22 @@
 namespace edittest {
 namespace {
 
-using MouseEditingTest = EditWindowTest;
+class MouseEditingTest : public EditWindowTest {
+protected:
+    // Every cell in use on every track, as "0: 50=57:24 51=+57:24 | 1: 6=+60:40": the track, then
+    // its cells by column in GridText's notation. An empty score gives "". A stray write shows,
+    // whatever track or column it lands on.
+    std::string wholeScore() {
+        std::string text;
+        for (int track = 0; track < score::TrackCount; ++track) {
+            const std::string cells = cellsText(form().Notes, form().Instruments, track, 0, 0);
+            if (cells.empty()) continue;
+            if (!text.empty()) text += " | ";
+            text += std::to_string(track) + ": " + cells;
+        }
+        return text;
+    }
+};
 
 // The press row fixes the pitch and the drag only sets the length. The move and release on row 5
 // still draw and write on pitch row 58, and with the view at column 100 the release at view column
@@ -54,22 +69,28 @@
     // past the box's right edge and is kept at the last view column, 55, giving six cells from 50
     // through 55.
     const std::pair<int, std::string> releases[] = {
-        {3 * Cell, "57:24 . . . . ."},
-        {boxWidth() + 40, "57:24 +57:24 +57:24 +57:24 +57:24 +57:24"}};
+        {3 * Cell, "0: 50=57:24"},
+        {boxWidth() + 40, "0: 50=57:24 51=+57:24 52=+57:24 53=+57:24 54=+57:24 55=+57:24"}};
+    // The instruments go with the notes, so that no case sees what the one before it wrote.
+    auto emptyTheTrack = [&] {
+        clearNotes();
+        form().Instruments[0].fill(0);
+    };
     for (const auto& [x, cells] : releases) {
-        clearNotes();
+        emptyTheTrack();
         pressCell(50, 2);
         moveOn(box(), {x, 30}, Qt::LeftButton);
         releaseOn(box(), {x, 30});
-        EXPECT_EQ(track0(50, 6), cells) << x;
+        EXPECT_EQ(wholeScore(), cells) << x;
     }
     // A press on the box's last pixel row and column stays in the view.
-    clearNotes();
+    emptyTheTrack();
     // This puts column 999 at the last view column and pitch row 127 on the bottom row, so the
-    // corner pixel maps to both. The "." after the head shows that nothing spills past column 999.
+    // corner pixel maps to both. The head is the only cell in use: nothing spills past column 999
+    // or to the left of it.
     showView(999 - 55, 127 - form().RowSpan);
     clickOn(box(), {boxWidth() - 1, boxHeight() - 1});
-    EXPECT_EQ(track0(999, 2), "127:24 .");
+    EXPECT_EQ(wholeScore(), "0: 999=127:24");
 }
 
 TEST_F(MouseEditingTest, AHiddenCurrentTrackIsDrawnSilentlyWhileTheColumnsOtherTracksSound) {
@@ -96,7 +117,11 @@
     releaseCell(7, 3);
     EXPECT_EQ(sent(),
               (std::vector<Bytes>{{0xB1, 0, 0}, {0xB1, 0x20, 0}, {0xC1, 40, 0}, {0x81, 67, 0}}));
-    EXPECT_EQ(track0(15, 3), "58 +58 +58") << "written where the view now stands";
+    // The current track's older note at column 5 and the other tracks stay as they were. Track 1's
+    // ".:40" is the cell emptied above, which still has its instrument.
+    EXPECT_EQ(wholeScore(),
+              "0: 5=70:3 15=58 16=+58 17=+58 | 1: 5=.:40 6=+60:40 | 3: 5=64:11")
+        << "written where the view now stands, and nowhere else";
 }
 
 TEST_F(MouseEditingTest, DrawModeRightPressErasesTheWholeNoteUnlessTheToggleIsTicked) {
@@ -121,14 +146,15 @@
         clickCell(5, 3, Qt::RightButton);
         EXPECT_EQ(popups.opened, 1);
     }
-    EXPECT_EQ(track0(103, 5), "58:5 +58:5 +58:5 +58:5 +58:5");
+    // Both tracks hold this same note.
+    const std::string note = "103=58:5 104=+58:5 105=+58:5 106=+58:5 107=+58:5";
+    EXPECT_EQ(wholeScore(), "0: " + note + " | 1: " + note) << "the menu erases nothing";
 
     w.toolberasecheck.setValue(0);
     // With the toggle cleared, the same right press removes all of track 0's cells, 103 through
-    // 107, while track 1's note in those cells stays.
+    // 107, while track 1's note in those cells stays, instruments included.
     clickCell(5, 3, Qt::RightButton);
-    EXPECT_EQ(track0(), "");
-    EXPECT_EQ(w.Notes[1][105], score::HeldOffset + 58) << "another track's note stays";
+    EXPECT_EQ(wholeScore(), "1: " + note) << "another track's note stays";
     EXPECT_TRUE(sent().empty()) << "an erase sounds nothing";
     EXPECT_EQ(pixel(44, 41), otherColour(1)) << "redrawn";
 }
@@ -166,7 +192,7 @@
     placeNote(0, 58, 10, 12, 3);
     w.RedrawScore();
     w.Playing = true;
-    const auto notes = w.Notes;
+    const std::string cells = wholeScore();
     const auto picture = snapshot();
     // While Playing is set, presses, drags, releases, the right click and the ruler click all
     // change nothing. The cursor keeps its value of 900, and nothing is sent.
@@ -175,7 +201,7 @@
     releaseCell(8, 3);
     clickCell(11, 3, Qt::RightButton);
     clickOn(w.TopBarOverlay.nativeWidget(), {200, 5});
-    EXPECT_EQ(w.Notes, notes);
+    EXPECT_EQ(wholeScore(), cells) << "neither notes nor instruments change";
     EXPECT_EQ(w.CursorColumn, 900);
     EXPECT_EQ(snapshot(), picture);
     EXPECT_TRUE(sent().empty());
